CaptureMonitor and CaptureActiveWindow look up a rectangle first and grab its pixels afterwards. If displays are rearranged or change resolution in between and the grab fails, the user gets "capture failed", although the same request would probably work a moment later. Such a capture should recover within the same call when its target has merely moved or changed size. It must not return a picture of a different display because the number of displays changed; in that case, or when the active window can no longer be located, the error should also give that reason. Other results stay as they are.

Both capture operations work in two steps. CaptureMonitor takes the list from screen_.displays(), checks the index and passes displays[index] to encodeCapture. CaptureActiveWindow does the same with the result of activeWindowBounds(). encodeCapture then calls screen.captureRect(rect) once, and if that fails it returns an error starting with "capture failed". The rectangle is therefore a snapshot, and nothing checks whether it still describes the desktop when the pixels are read.

The gap between the two steps is short, but it matters when a laptop is docked or a projector changes the resolution, which is also when people tend to press the capture key. A rectangle that reaches beyond the new screen area is probably refused by the system. The user then sees a failure whose text comes from the capture layer and doesn't mention that the displays have changed.

Take two displays, {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}, and a request for index 1. Suppose the second display drops to 1920 by 1080 right after the lookup, so its rectangle becomes {1920, 0, 3840, 1080}, and the grab of the old rectangle fails with the text "bad rectangle". Today the caller gets "capture failed: bad rectangle". With the new behaviour, the failed grab leads to a second lookup, which gives {1920, 0, 3840, 1080}. That differs from the first rectangle, so it is grabbed, and the caller gets a 1920 by 1080 picture.

I put the recovery in encodeCapture because both operations go through it and it is where the grab fails. It can't work out the new rectangle by itself, since it only knows coordinates, and a display and a window are found in different ways. So each caller passes a small function, of type Relocate, that says where its target stands now or why it can't be located. Looking up the displays again before each grab would only narrow the gap, and it would add a system round trip to captures that work. Reacting to a failure costs nothing in the normal case.

The second grab happens only if the new rectangle differs from the first. If it is the same, the failure has some other cause, such as missing memory, and repeating the grab at once would probably just fail again. In that case the code falls through to the existing error line, so the message is the one callers get today. There is at most one repeat and no waiting, so the call can't loop while somebody drags displays around in the settings. If the second grab fails too, its own text is reported after "capture failed".

The index needs more care than the rectangle. It is a position in the list, so with three displays, removing the one at index 1 makes index 1 refer to the display that used to be at index 2. A blind repeat would then return a picture of a screen the user didn't ask for, which is worse than an error. I therefore accept the new list only if it has as many entries as the old one. This also makes indexing the new list safe, because the index was already checked against the same count.

An equal count is not proof of identity. If one display is removed and another attached within the same gap, or if the system lists the same displays in another order, the position could refer to a different screen. The list holds only rectangles, so there is nothing better to compare, and comparing rectangles would reject the very moves this is meant to handle. I accept that limit, and the comment at the call says what the check relies on.

When the second lookup fails, I keep both texts. If one of two displays disappears, the message becomes "capture failed: bad rectangle: the number of displays changed from 2 to 1", where it ends after "bad rectangle" today. The beginning is unchanged, so a caller that looks for "capture failed" still finds it. Wrapping with Error::wrap also keeps the reason attached as the innermost cause. The active window works the same way: if activeWindowBounds() fails the second time, its text comes last.

For the active window, the second lookup simply calls activeWindowBounds() again. Another window may have become active by then, and I think capturing that one is right, because the operation promises the active window rather than a particular one. A window that was resized along with its display gets its new frame this way. A grab that succeeds the first time is never questioned, so the second lookup doesn't run for it.

A test should use a fake screen whose first grab fails and whose displays() answers differently afterwards. I would pin down four cases: a display with a new rectangle and the same count gives a picture of the new size; a changed count gives the error with both texts and no second grab; an unchanged rectangle gives today's message after exactly one grab; and a second failing grab ends the call after two. One case for CaptureActiveWindow, with a frame that changes between lookups, covers the other caller. The comment in ListMonitors about indexes also needs a sentence, because CaptureMonitor now compares the number of displays between its two tries.

@@ -1,8 +1,12 @@
 // Display list and screen captures: the host's only reader of screen pixels.
+// A grab that fails is repeated once if its target has meanwhile moved or changed size, as happens
+// while displays are being rearranged.
 #include "capture/capture.h"
 
 #include "image/base64.h"
 #include "image/png_encoder.h"
+
+#include <functional>
 
 namespace quorvane {
 namespace {
@@ -26,10 +30,27 @@
     return r.empty() ? ScreenRect{} : r;
 }
 
+// Says where the target of a capture stands now, or why it can no longer be located.
+using Relocate = std::function<Result<ScreenRect>()>;
+
 // Grabs the pixels, packs them as PNG and returns that as base64 text. A failure in either step
 // comes back as an error naming the step.
-Result<QString> encodeCapture(platform::ScreenSource& screen, const ScreenRect& rect) {
+//
+// `rect` was looked up a moment ago, and the displays may have changed since. So after a failed
+// grab `relocate` is asked once, and a rectangle other than `rect` is grabbed instead. There is no
+// third try.
+Result<QString> encodeCapture(platform::ScreenSource& screen, const ScreenRect& rect,
+                              const Relocate& relocate) {
     platform::CaptureResult shot = screen.captureRect(rect);
+    if (!shot.ok()) {
+        const Result<ScreenRect> current = relocate();
+        // Both texts are kept: what the grab said, then why there is no second one.
+        if (!current.ok())
+            return Error::wrap(QStringLiteral("capture failed"),
+                               Error::wrap(QString::fromStdString(shot.error), current.error()));
+        // An unchanged rectangle means that the failure has another cause, which stands.
+        if (current.value() != rect) shot = screen.captureRect(current.value());
+    }
     if (!shot.ok()) return Error::wrap(QStringLiteral("capture failed"), QString::fromStdString(shot.error));
     const image::PngResult png = image::encodePng(shot.image);
     if (!png.ok()) return Error::wrap(QStringLiteral("encode png"), QString::fromStdString(png.error));
@@ -45,7 +66,8 @@
     std::vector<Monitor> monitors;
     monitors.reserve(displays.size());
     // The index is the position in displays(), the same one CaptureMonitor looks up. Both ask
-    // afresh, so an index may mean another display once the set has changed.
+    // afresh, so an index may mean another display once the set has changed. CaptureMonitor guards
+    // against that only between its own two tries, by the number of displays.
     for (std::size_t i = 0; i < displays.size(); ++i)
         monitors.push_back(Monitor::fromBounds(static_cast<int>(i), displays[i]));
     return monitors;
@@ -59,13 +81,26 @@
     // one. With two displays, index 2 gives "invalid monitor index 2 (0..1)".
     if (index < 0 || index >= n)
         return Error(QStringLiteral("invalid monitor index %1 (0..%2)").arg(index).arg(n - 1));
-    return encodeCapture(screen_, displays[static_cast<std::size_t>(index)]);
+    const std::size_t at = static_cast<std::size_t>(index);
+    // While the number of displays is the same, the index is taken to mean the same display, moved
+    // or in another resolution. With another number it may mean a different one, whose picture
+    // must not pass for the display asked for.
+    return encodeCapture(screen_, displays[at], [&]() -> Result<ScreenRect> {
+        const std::vector<ScreenRect> now = screen_.displays();
+        if (now.size() != displays.size())
+            return Error(QStringLiteral("the number of displays changed from %1 to %2")
+                             .arg(n)
+                             .arg(static_cast<qint64>(now.size())));
+        return now[at];
+    });
 }
 
 Result<QString> Capture::CaptureActiveWindow() {
     Result<ScreenRect> bounds = activeWindowBounds();
     if (!bounds.ok()) return bounds.error();
-    return encodeCapture(screen_, bounds.value());
+    // The second lookup takes whichever window is active by then, with its frame clipped to the
+    // displays as they are at that moment.
+    return encodeCapture(screen_, bounds.value(), [this] { return activeWindowBounds(); });
 }
 
 // This is the bounding box of the displays, so with uneven sizes it can include areas that no
